The test clipboard manager mishandles long clipboard text. Text above 16,384 bytes in a single property is cut off without any sign, and when an owner sends its text incrementally, the announcement is taken for the text itself. The manager should fetch long text whole in both cases, and treat a transfer that stalls as a failed fetch, so that tests can rely on what it saved.

`fetch()` waits for a `SelectionNotify`, reads `m_property` once and returns true with whatever that read gave. The read asks for at most 4096 four-byte units, and it never looks at the reply's type or at how much is left. Two kinds of long text therefore go wrong while the function still reports success. A property above 16,384 bytes loses its tail and is not deleted either, because the server deletes only on a read that reaches the end. An owner that uses the ICCCM incremental protocol first stores a property of type `INCR`, which holds a size and no text, and `fetch()` returns that size as the data.

For a 20,000-byte text in one property, the present lines give 16,384 bytes and true; with a read length of 0x1fffffff units they give all 20,000. For a 300,000-byte text sent incrementally, the usual announcement is one 32-bit number, so today `out` ends up with 4 bytes and the result is true. With the new lines the announcement is recognised by its type and kept out of the data, the pieces are appended as they come, and the empty piece that ends the transfer makes `fetch()` return the 300,000 bytes.

Refusing `INCR` would be simpler and honest, but the manager would then be useless for just the texts that owners split up. Reading the property in a loop of 4096-unit steps would cure the truncation alone, and one large read does that with less code. The large read matters for the pieces too: deleting the property is the signal for the owner to send the next one, so a piece read only in part would stall the transfer. Pieces are announced by `PropertyNotify`, which the server sends only to clients that selected it, so the window needs `XCB_EVENT_MASK_PROPERTY_CHANGE` at creation; an input-only window may have an event mask. The `INCR` atom can be a local in `fetch()`, since `atom()` is already there and one more round trip costs little in a test helper.

The order of events needs care. Storing the announcement raises a `PropertyNotify` as well, but it comes before the `SelectionNotify`, while `incremental` is still false, so it is skipped. Our own deletions raise the event with a different state, hence the check for `XCB_PROPERTY_NEW_VALUE`. Once a transfer is under way, a stray `SelectionNotify` is ignored, as reading for it could find no property and look like the end. The three-second limit covers the whole transfer, and `out` is assigned only on completion, so an owner that stalls yields false and no partial text.

`CommandLinePickTest` expects `saved()` to equal a short colour string, which takes the single-read path and arrives as before. A test should pin down one property above 16,384 bytes, an incremental transfer of several pieces compared byte for byte, and an owner that stops before the empty piece. Pasting the saved text back out probably uses a single property, so the server's maximum request size still has to be checked before a test uses text of many megabytes.

@@ -24,8 +24,11 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
     m_window = xcb_generate_id(m_c);
+    // Property changes announce the pieces of a text that its owner sends incrementally.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     m_clipboard = atom("CLIPBOARD");
     m_manager = atom("CLIPBOARD_MANAGER");
     m_saveTargets = atom("SAVE_TARGETS");
@@ -87,6 +90,10 @@
 bool ClipboardManager::fetch(xcb_atom_t target, QByteArray& out) {
     xcb_convert_selection(m_c, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
     xcb_flush(m_c);
+    const xcb_atom_t incr = atom("INCR");
+    bool incremental = false; // set once the owner has announced that it sends pieces
+    QByteArray data;
+    // The limit covers the whole transfer, however many pieces it takes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end && !xcb_connection_has_error(m_c)) {
@@ -96,24 +103,44 @@
             continue;
         }
         // Owners answer through SendEvent, which sets the top bit of the type, hence the mask.
-        const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+        const int type = event->response_type & 0x7f;
+        const bool notify = !incremental && type == XCB_SELECTION_NOTIFY;
         const xcb_atom_t property =
             notify ? reinterpret_cast<xcb_selection_notify_event_t*>(event)->property : XCB_NONE;
+        bool piece = false;
+        if (incremental && type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            piece = change->atom == m_property && change->state == XCB_PROPERTY_NEW_VALUE;
+        }
         std::free(event);
-        if (!notify)
-            continue;
-        if (property == XCB_NONE)
+        if (!notify && !piece)
+            continue;
+        if (notify && property == XCB_NONE)
             return false;
-        // A read that reaches the end also deletes the property, leaving it free for the next
-        // fetch. The length is in four-byte units: 4096 of them make 16,384 bytes at most.
+        // A read that reaches the end also deletes the property, which leaves it free for the next
+        // fetch and tells an incremental owner to send its next piece. The length, in four-byte
+        // units, is far above any real property's, so one read always reaches the end.
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
+            m_c,
+            xcb_get_property(m_c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             0x1fffffff),
             nullptr);
         if (!reply)
             return false;
-        out = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                         xcb_get_property_value_length(reply)); // in bytes
+        const int length = xcb_get_property_value_length(reply); // in bytes
+        // The announcement holds a size, not text, so it stays out of the data.
+        const bool announcement = !incremental && reply->type == incr;
+        if (!announcement)
+            data.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
         std::free(reply);
+        if (announcement) {
+            incremental = true;
+            continue;
+        }
+        // An empty piece ends an incremental transfer.
+        if (incremental && length > 0)
+            continue;
+        out = data;
         return true;
     }
     return false;
